The wheel zoom test for the preview camera puts the target at the origin, and the pole test judges the eye's side by comparing its coordinates with zero. There, the eye's position and its offset from the target are the same numbers, so code that confuses the two would still pass.

Please also cover zooming in and out, a vertical drag, a horizontal drag and a pole crossing about a target that is off the origin on all three axes. The expectations should be relative to that target. The existing checks must keep their strictness, and the camera code stays as it is.

The zoom test sets all three components of `Ziel` to zero and puts the eye at (100, 0, 0). With that setup, `Auge` and the offset `Auge - Ziel` are identical, so the test cannot tell whether `BewegeKamera` works with one or the other. The last check of the pole test has the same limit: `EXPECT_LT(k.Auge[0], 0.0f)` says which side of the target the eye is on only if the target's x is zero.

This matters because the origin is not the normal case. A default `Vorschaukamera` looks at (10, 0, 0) from (500, 500, 500), and its drag is described as turning the eye about the target. The turning test starts from that default camera, so it already has a small shift, but only along x. A shift in height or depth deserves its own cases.

A concrete example shows the gap. Suppose the zoom took its direction from the eye's coordinates instead of from the offset. In the present test, a step of 50 from (100, 0, 0) gives a distance of 150 either way, so the mistake passes. Now take the target (30, -20, 40) with the eye 100 away at an elevation of 0.5 rad, which is about (117.8, 27.9, 40). A correct zoom gives an offset of about (131.6, 71.9, 0). The mistaken one gives about (134.0, 58.9, 15.7), which is far outside a tolerance of half a unit.

I therefore want a fixed target, `kVersetzt`, that is non-zero on every axis and has a different value on each, so that swapped components show up as well. A helper, `KameraUm`, places the camera 100 away from a given target at azimuth 0 and a chosen elevation. The zoom test can use it with the origin and elevation 0. Since the cosine of 0 is 1 and the sine is 0, the eye is still exactly at (100, 0, 0), and its distance checks keep their meaning and their tolerance of 1e-3.

An alternative is to loop the existing zoom test over both targets. I decide against it because its last step, 250 inwards from a distance of 250, is meant to land exactly on the target. About a shifted target, rounding could leave a tiny remainder, and whether such a remainder is also ignored still has to be checked in the camera code. That step stays at the origin, where it is already pinned, and the shifted target gets separate cases. I also leave out an overshoot there, because the present check fixes only the resulting distance and not the side on which the eye ends up.

Checking the distance alone would be too weak for the new zoom case, since an eye that drifts sideways can still be at the right distance. `ErwarteVersatz` therefore compares all three components of the offset and also requires `Ziel` to be unchanged. The zoom goes from 100 to 150 and back to 100 at the same elevation, so both wheel directions are covered.

For the vertical drag I rely on what the pole test's comment states: a step from 1.5 rad leads to about 1.674 rad. With the same mouse offset of 10 and a `rotY` of 10 degrees, an eye at 0.5 rad should reach about 0.674 rad, an offset of roughly (78.1, 62.4, 0). The expectation uses the rounded 0.174 where 10 degrees is nearer 0.1745, but at a radius of 100 that amounts to about 0.05 units.

The horizontal drag follows from that position. I do not assert its direction, because the present checks do not say which way a positive `dx` turns. It is enough that the eye leaves the target's depth by more than one unit, that its height stays within 1e-2 and that its distance stays within 0.5 of 100. The height gets a small tolerance instead of `EXPECT_FLOAT_EQ` because adding a target height of -20 can introduce a rounding difference.

The pole case benefits most from the shift. Starting at 1.5 rad, the eye's x is about 37.1, and after the step it is about 19.7. A comparison with zero would call that the near side, yet the offset is about -10.3 and the eye has passed over the target. The case expects `Oben` to be -1 and the offset to match 1.674 rad.

The tolerance of half a unit in `ErwarteVersatz` is deliberate. The camera's angles use shortened constants such as 1.57 and 3.14, so an exact comparison would test those roundings instead of the reference point. Each result above follows from the camera's description and the existing checks, so the new cases should probably pass with the camera code as it stands; if one fails, the place to look is how that code applies `Ziel`.

@@ -36,15 +36,35 @@
   return std::hypot(k.Auge[0] - k.Ziel[0], k.Auge[1] - k.Ziel[1], k.Auge[2] - k.Ziel[2]);
 }
 
+// A target away from the origin on all three axes. Here the eye's coordinates and its offset from
+// the target differ, so a calculation that takes one for the other gives a wrong result.
+constexpr float kVersetzt[3] = {30.0f, -20.0f, 40.0f};
+
+// A camera 100 away from the target, at azimuth 0 and the given elevation in rad.
+Vorschaukamera KameraUm(const float (&ziel)[3], float erhebung) {
+  Vorschaukamera k;
+  for (int a = 0; a < 3; ++a) k.Ziel[a] = ziel[a];
+  k.Auge[0] = ziel[0] + 100.0f * std::cos(erhebung);
+  k.Auge[1] = ziel[1] + 100.0f * std::sin(erhebung);
+  k.Auge[2] = ziel[2];
+  return k;
+}
+
+// Checks the eye's offset from kVersetzt, and that the target itself has not moved. The tolerance
+// leaves room for the shortened constants of the angles.
+void ErwarteVersatz(const Vorschaukamera& k, float x, float y, float z) {
+  const float versatz[3] = {x, y, z};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(k.Ziel[a], kVersetzt[a]) << a;
+    EXPECT_NEAR(k.Auge[a] - kVersetzt[a], versatz[a], 0.5f) << a;
+  }
+}
+
 // The wheel moves the eye by the given step: 100 plus 50 is 150. A step of 400 inwards overshoots
 // the target, and the distance becomes the absolute value, 250. A further step of 250 would give
 // 0, where no viewing direction is left, so it is ignored.
 TEST(VorschaukameraTest, RadZoomtOhneTasteUndNieDurchDasZiel) {
-  Vorschaukamera k;
-  k.Ziel[0] = k.Ziel[1] = k.Ziel[2] = 0.0f;
-  k.Auge[0] = 100.0f;
-  k.Auge[1] = 0.0f;
-  k.Auge[2] = 0.0f;
+  Vorschaukamera k = KameraUm({0.0f, 0.0f, 0.0f}, 0.0f);
   BewegeKamera(k, {0, 0, 1, false}, 5, 5, 50);
   EXPECT_NEAR(Abstand(k), 150.0f, 1e-3f);
   BewegeKamera(k, {0, 0, -1, false}, 5, 5, 400);
@@ -52,6 +72,16 @@
   // A step that would land on the target keeps the distance.
   BewegeKamera(k, {0, 0, -1, false}, 5, 5, 250);
   EXPECT_NEAR(Abstand(k), 250.0f, 1e-3f);
+}
+
+// The wheel moves the eye along the line of sight to the target, so the elevation of 0.5 rad stays
+// while the distance goes from 100 to 150 and back.
+TEST(VorschaukameraTest, RadZoomtEntlangDerBlickrichtungZumVersetztenZiel) {
+  Vorschaukamera k = KameraUm(kVersetzt, 0.5f);
+  BewegeKamera(k, {0, 0, 1, false}, 5, 5, 50);
+  ErwarteVersatz(k, 150.0f * std::cos(0.5f), 150.0f * std::sin(0.5f), 0.0f);
+  BewegeKamera(k, {0, 0, -1, false}, 5, 5, 50);
+  ErwarteVersatz(k, 100.0f * std::cos(0.5f), 100.0f * std::sin(0.5f), 0.0f);
 }
 
 TEST(VorschaukameraTest, DrehungErstUeberDreiEinheitenUndNurMitTaste) {
@@ -68,6 +98,19 @@
   EXPECT_NE(k.Auge[0], vorher.Auge[0]);
   EXPECT_NEAR(Abstand(k), Abstand(vorher), 0.5f);
   EXPECT_FLOAT_EQ(k.Auge[1], vorher.Auge[1]);
+}
+
+// The vertical drag raises the elevation by 0.174 rad. The horizontal one that follows must keep
+// the height and the distance to the target.
+TEST(VorschaukameraTest, DrehungUmDasVersetzteZiel) {
+  Vorschaukamera k = KameraUm(kVersetzt, 0.5f);
+  BewegeKamera(k, {0, 10, 0, true}, 10, 10, 50);
+  ErwarteVersatz(k, 100.0f * std::cos(0.674f), 100.0f * std::sin(0.674f), 0.0f);
+  const float hoehe = k.Auge[1];
+  BewegeKamera(k, {10, 0, 0, true}, 10, 10, 50);
+  EXPECT_GT(std::fabs(k.Auge[2] - kVersetzt[2]), 1.0f);
+  EXPECT_NEAR(k.Auge[1], hoehe, 1e-2f);
+  EXPECT_NEAR(Abstand(k), 100.0f, 0.5f);
 }
 
 // Starting at 1.5 rad, the step leads to about 1.674 rad. The cosine is negative there, which puts
@@ -90,4 +133,13 @@
   EXPECT_LT(k.Auge[0], 0.0f);
 }
 
+// The pole lies above the target, not above the origin: past it the eye's x is still about 20, but
+// its offset from the target is about -10.
+TEST(VorschaukameraTest, PolLiegtUeberDemVersetztenZiel) {
+  Vorschaukamera k = KameraUm(kVersetzt, 1.5f);
+  BewegeKamera(k, {0, 10, 0, true}, 10, 10, 50);
+  EXPECT_FLOAT_EQ(k.Oben, -1.0f);
+  ErwarteVersatz(k, 100.0f * std::cos(1.674f), 100.0f * std::sin(1.674f), 0.0f);
+}
+
 }  // namespace
